The level lookup tests include tables that are one entry away from a form the wide kernels take, such as a 16-bit shift. Whether any pixel reads that odd entry is left to chance, so a kernel that mistook such a table for the plain form could pass. Make the tests certain to look up the odd entries, in colour and in alpha, at every kernel level.

CheckLookUp fills its source with pseudo-random levels, plus a planted level wherever i % 7 == 3. The planted levels are 0, 1, kTop - 1 and kTop, picked by (i / 7) % 4. For a 16-bit table with one entry off its shift, the level of that entry, 40000 in green, is not among them. It is met only if Next happens to land on it. The widths add up to 390 pixels over 5 rows, so a table gets fewer than 2000 green values against 65536 levels. A kernel that treated the nearly-shift table as a true shift would most likely go unnoticed.

The choice of planted level has a second weakness. Planted positions are 7 apart and there are four levels for four channels, so each level always falls in the same channel. For example, i = 17 is a green value and gets ends[2], which is 65534 for 16-bit sources, and every other planted green value gets 65534 too. Simply replacing one of the four with 40000 would lose an end and could put 40000 in the wrong channel. A fifth level solves both problems, because five levels against four channels go through every pairing once the row is long enough. At i = 101, which is pixel 25 in green, (i / 7) % 5 is 4, so the level is 40000. Rows of 33 and 301 pixels reach that position. For 8-bit sources 40000 does not fit, so the fifth level there is 128.

That makes the existing odd entry certain to be read, but it is one entry, in one channel, in the middle of the range. A kernel that recognises a form by inspecting the table could also go wrong at the first or last level, or on an alpha entry. I therefore want a separate test whose 256 by 256 source holds every 16-bit level once, in all four channels of its pixel. Every entry of the table is then read, and the expected output is simply table.values in order. I prefer this to planting more levels in CheckLookUp, whose job is widths, padding and in-place rows.

The new test flips the lowest bit of one entry at level 0, 40000 or 65535. It does so in alpha for the one-alpha table, in green for the table of shifts, and in red or alpha for shifts with one alpha. With the red shift of 809, level 0 should give 808 instead of 809, and a kernel that ignored the odd entry would give 809 and fail.

The output image is reused between kernel levels, and the right answer is the same at each, so a kernel that wrote nothing could pass on the previous level's result. I clear the output before each lookup to prevent that. Each case compares 262144 values per kernel level, so I keep to four table and channel pairs and three levels. PLLookUpLevels promises the same bytes at every level, so these checks should hold for the program as it stands.

@@ -235,7 +235,9 @@
 template <class S, class O> void CheckLookUp(int32_t sourceType, int32_t outputType, Kind kind) {
   const PLLevelTable table = MakeTable(sourceType, outputType, kind, 7);
   constexpr uint32_t kTop = sizeof(S) == 1 ? 255 : 65535;
-  const uint32_t ends[] = {0, 1, kTop - 1, kTop};
+  // The ends of the levels and one among them (for 16-bit levels the one kNearlyShifts has off
+  // its shift); five, so that along a wide row each comes to stand in each of the four channels.
+  const uint32_t planted[] = {0, 1, kTop - 1, kTop, sizeof(S) == 1 ? 128u : 40000u};
   // Widths around the wide kernels' 16 and 8 pixels a step; padding after the odd ones' rows.
   for (const int64_t width : {1, 7, 15, 16, 17, 33, 301}) {
     const int64_t height = 5;
@@ -250,7 +252,7 @@
     for (int64_t y = 0; y < height; ++y) {
       S* p = plpix::RowOf<S>(source, y);
       for (int64_t i = 0; i < 4 * width; ++i)
-        p[i] = static_cast<S>(i % 7 == 3 ? ends[(i / 7) % 4] : Next(state) % (kTop + 1));
+        p[i] = static_cast<S>(i % 7 == 3 ? planted[(i / 7) % 5] : Next(state) % (kTop + 1));
     }
     const std::vector<uint8_t> original = in;
     vtest::AtEveryKernelLevel(PLKernelFamily::LevelLookUp, [&] {
@@ -294,6 +296,42 @@
   }
 }
 
+// A 16-bit table one entry off a form the wide kernels take, at either end of the levels or
+// among them, gives that entry to its pixel and every other level its own.
+TEST(LevelLookUp, OneEntryOffAFormIsLookedUp) {
+  // Every level once, in all four channels of its pixel.
+  PLImage source(256, 256, 4, kPLPixel16, 0), output(256, 256, 4, kPLPixel16, 0);
+  for (int64_t y = 0; y < 256; ++y) {
+    uint16_t* p = plpix::RowOf<uint16_t>(source, y);
+    for (int64_t i = 0; i < 4 * 256; ++i) p[i] = static_cast<uint16_t>(256 * y + i / 4);
+  }
+  struct Case {
+    Kind kind;
+    int channel; // of the entry off the form
+  };
+  const Case cases[] = {{Kind::kOneAlpha, 3},
+                        {Kind::kShifts, 1},
+                        {Kind::kShiftsOneAlpha, 0},
+                        {Kind::kShiftsOneAlpha, 3}};
+  for (const Case& c : cases)
+    for (const int64_t level : {0, 40000, 65535}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", off at level "
+                                      << level << ", channel " << c.channel);
+      PLLevelTable table = MakeTable(kPLPixel16, kPLPixel16, c.kind, 11);
+      table.values[static_cast<size_t>(4 * level + c.channel)] ^= 1;
+      vtest::AtEveryKernelLevel(PLKernelFamily::LevelLookUp, [&] {
+        output.ZeroImage(); // nothing left of the kernel level before
+        PLLookUpLevels(table, source, output);
+        for (int64_t y = 0; y < 256; ++y) {
+          const uint16_t* o = plpix::RowOf<const uint16_t>(output, y);
+          for (int64_t i = 0; i < 4 * 256; ++i)
+            ASSERT_EQ(o[i], table.values[static_cast<size_t>(4 * 256 * y + i)])
+                << "level " << 256 * y + i / 4 << ", channel " << i % 4;
+        }
+      });
+    }
+}
+
 TEST(LevelLookUp, RefusesImagesAndTablesThatDoNotFit) {
   const PLLevelTable table = MakeTable(kPLPixel8, kPLPixel16, Kind::kAny, 3);
   PLImage in8(4, 3, 4, kPLPixel8, 0), out16(4, 3, 4, kPLPixel16, 0);
